In SavedSettings::save(), the cleanup after the temporary file is created is written out separately for different failures: some paths close the descriptor and delete the file, others only delete it. Anyone adding or reordering a step has to pick the right variant by hand. The temporary file should be deleted in one place on failure, with the returned errors and the saved result unchanged.

Once mkstemp succeeds, save() has three ways to fail, and each carries its own cleanup. The fail lambda closes fd, unlinks temp and returns the error; it serves fchmod, write_all and fsync. A failing close cannot go through that lambda, because it would close fd a second time, so that branch repeats the unlink and the return. The rename branch is then a copy of the close branch. The unlink therefore stands in three places, and the choice between them depends on whether fd is still open at that point, which nothing in the code states.

The split that matters is the lifetime of the descriptor, so I want one helper that owns fd from the moment it is open until it is closed. fill_and_close sets the mode, writes the text, syncs, and closes in every case, returning the first error. After it returns, save() has no open descriptor to think about: it renames if there was no error, unlinks temp if there was one, and returns ec. Making the lambda skip the close on request would remove some lines, but a flag would keep the same question at each call. A scope guard class would also work, but it is more machinery than one function needs.

The delicate part is errno. The error has to be captured before close or unlink runs, since either may overwrite errno. In the helper, last_error() is taken directly after the failing fchmod, write_all or fsync, and the close comes afterwards. The close condition calls ::close first and looks at ec second, so the descriptor is released even when an earlier step failed, and a close error never replaces the earlier one. The lambda ignores the result of close today, so this matches. Reusing the ec that save() already declares is safe, because the helper's result overwrites whatever it held.

Take a disk that fills up during the write, so that write_all returns false with errno set to ENOSPC. Today the lambda receives ENOSPC, closes fd, unlinks temp and returns ENOSPC. With the helper, ec becomes ENOSPC, fd is closed, the rename is skipped, temp is unlinked and ENOSPC is returned. If instead the target path is a directory, rename fails with EISDIR; both versions unlink temp and return EISDIR. On success both return an empty error code and do not call unlink.

The signature of save() stays as it is, and the settings form, which puts ec.message() after "Could not save settings: ", gets the same text as before. The easiest failure for a test to provoke is the rename: create a directory where the settings file belongs, call save(), then check that the result equals std::errc::is_a_directory and that no entry containing ".tmp-" remains beside it. A normal save should still leave just the finished file and no temporary one. Failures of fsync or close are hard to force without a special file system, so those orderings probably have to rest on reading the helper.

@@ -212,6 +212,15 @@
   return true;
 }
 
+// Gives the file its permission bits and the whole text, and syncs it to disk. Always closes fd;
+// returns the first error.
+std::error_code fill_and_close(int fd, mode_t mode, std::string_view text) {
+  std::error_code ec;
+  if (::fchmod(fd, mode) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) ec = last_error();
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  return ec;
+}
+
 }  // namespace
 
 std::error_code SavedSettings::save() const {
@@ -245,24 +254,10 @@
   std::string temp = target.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return last_error();
-  auto fail = [&](std::error_code err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return err;
-  };
-  if (::fchmod(fd, mode) != 0) return fail(last_error());
-  if (!write_all(fd, text) || ::fsync(fd) != 0) return fail(last_error());
-  if (::close(fd) != 0) {
-    const auto err = last_error();
-    ::unlink(temp.c_str());
-    return err;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const auto err = last_error();
-    ::unlink(temp.c_str());
-    return err;
-  }
-  return {};
+  ec = fill_and_close(fd, mode, text);
+  if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = last_error();
+  if (ec) ::unlink(temp.c_str());
+  return ec;
 }
 
 void SavedSettings::apply_to(Args& args) const {
